Captures written by the patched capture library of some older Linux systems cannot be opened. They are classic pcap files with the magic number 0xA1B2CD34, and today they are rejected with "not a pcap or pcapng capture (unknown magic number)", although the packets inside are ordinary ones. Their record headers are 24 bytes long instead of 16; the timestamps count microseconds. Please read these files in either byte order, delivering the same packet data as for a plain capture, with the interface id still 0. A cut-off record header should be reported against its real length. Results for plain microsecond and nanosecond files must not change.

OpenPcap decides what a file is from its first four bytes. It loads them in little-endian and then in big-endian order and compares the value with kMagicMicro and kMagicNano. Anything else leaves known false and ends in the "unknown magic number" error. A patched capture starts with 0xA1B2CD34, which matches neither constant in either order, so the file is refused before any of its packets are looked at.

Accepting the extra number in that comparison would not be enough. Next asks the source for exactly kRecordHeaderBytes, which is 16, before each packet. A patched record carries 8 more bytes between the original length and the packet: an interface index of 4 bytes, a link protocol of 2, a packet type of 1 and one byte of padding. With a 16-byte read those 8 bytes would become the start of the packet, the last 8 bytes of the packet would be left in the stream, and the next record header would start in the wrong place. The header size therefore has to follow from the magic number.

Today the magic number yields one fact about the records, the bool nano, which the PcapReader constructor takes. I could add a second bool called patched beside it, but the two flags would then be set in the detection loop, passed separately and turned into numbers inside Next. The magic number really selects a row of properties, so I prefer a small Variant struct with the magic, the nanoseconds per unit of the sub-second field and the record header size. A kVariants table holds the three rows, and FindVariant returns the matching row or null.

This also makes the code that uses these facts simpler. The timestamp line no longer chooses between 1 and 1000, because it multiplies by variant_.fraction_ns. The plain microsecond row holds 1000 and the nanosecond row holds 1, so both give the same results as the present conditional. The patched row holds 1000, because that format counts microseconds. The multiplication is still done in 64 bits, since the fraction is widened first.

The detection loop keeps its order: little-endian first, then big-endian, stopping at the first match. order.big_endian must still hold the order that matched when the loop ends, and breaking as soon as FindVariant returns a row ensures that. None of the three magic numbers is the byte-reversed form of itself or of another, so a file cannot match in the wrong order. If both attempts fail, variant is null and the existing error text is used unchanged.

Take a little-endian patched file, whose first bytes are 34 CD B2 A1. Under the present lines the first attempt gives 0xA1B2CD34 and the second gives 0x34CDB2A1. Neither is known, so OpenPcap returns null. Under the new lines the first attempt finds the patched row and order stays little-endian. A record with 100 seconds and a fraction of 5 then gets a time_ns of 100000005000, and its packet bytes are read starting 24 bytes after the start of the record. A big-endian file starting with A1 B2 CD 34 matches on the second attempt and is read in the same way.

The truncation message needs attention as well, because it has "of 16 bytes" written into the text. If 20 bytes remain where a patched header should start, the new comparison against header_bytes treats that as damage and reports 20 of 24 bytes. With the old constant, 20 bytes would have passed as a complete header. For a plain file with 10 bytes left, the message still says 10 of 16 bytes, since the number now comes from a row that holds 16. An input that ends exactly between two records still returns kEnd, because that test looks only at got being zero and the source having no failure.

Nothing else about loading the header has to move. The plain header is 16 bytes in total, so every field Next loads from it lies within the first 16 bytes, and the patched layout keeps those bytes as they are. The extra 8 bytes land in header_ and are simply not used. Reading them together with the rest is better than a second Append to skip them, because a header cut anywhere in its 24 bytes is then caught by one check.

It is tempting to put the interface index into packet.interface_id. I decide against it, because the documented meaning of that field is an id within a pcapng section, with 0 for classic pcap. The index in a patched header is a number from the capturing host and identifies nothing described in the file. Code that reads packets may rely on 0 here, so I keep the assignment and explain it in a comment.

The reader stores a copy of the Variant rather than a pointer to the table. The struct is three small values, and a copy leaves the reader without any question of lifetime. The link type, snapshot length and length order are still passed as they are today, so a patched file gets the same treatment as a plain one in those respects.

One risk is a writer that uses this magic number with some other record layout. I take the magic number at its word and do not guess from the contents, since guessing would make a damaged file harder to tell from a valid one. A capture with a different layout would probably fail soon on an implausible captured length or at the end of the input.

Tests should build a patched capture in memory with two records, in both byte orders, and check the time, the lengths and the exact packet bytes of each. The second record matters most, because it shows that the stream stays aligned after the first. A further case should cut a patched header at 20 bytes and expect an error saying 20 of 24 bytes. Plain microsecond and nanosecond captures should keep their timestamps and their "of 16 bytes" text, and an unrelated magic number should still give the existing error.

@@ -1,6 +1,7 @@
 // Classic pcap: a 24-byte file header, then records of a 16-byte header and the packet bytes.
-// The magic number tells the byte order and whether the sub-second field counts micro- or
-// nanoseconds.
+// The magic number tells the byte order, whether the sub-second field counts micro- or
+// nanoseconds, and whether the record headers are the patched ones: 24 bytes instead of 16, as
+// the patched capture library of some older Linux systems wrote them.
 
 #include <string>
 #include <utility>
@@ -14,8 +15,33 @@
 
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
+constexpr uint32_t kMagicPatched = 0xA1B2CD34;
 constexpr size_t kFileHeaderBytes = 24;
 constexpr size_t kRecordHeaderBytes = 16;
+// The patched header starts with the same 16 bytes; then come the interface index (4 bytes), the
+// link protocol (2), the packet type (1) and a byte of padding.
+constexpr size_t kPatchedRecordHeaderBytes = 24;
+
+// What a magic number says about the records of its file.
+struct Variant {
+  uint32_t magic;
+  uint32_t fraction_ns;  // nanoseconds in one unit of the sub-second field
+  size_t record_header_bytes;
+};
+
+constexpr Variant kVariants[] = {
+    {kMagicMicro, 1000, kRecordHeaderBytes},
+    {kMagicNano, 1, kRecordHeaderBytes},
+    {kMagicPatched, 1000, kPatchedRecordHeaderBytes},
+};
+
+// Null when no variant has this magic number.
+const Variant* FindVariant(uint32_t magic) {
+  for (const Variant& variant : kVariants) {
+    if (variant.magic == magic) return &variant;
+  }
+  return nullptr;
+}
 
 class PcapReader final : public FormatReader {
  public:
@@ -23,16 +49,23 @@
   // either order occurs, and the captured length is the smaller.
   enum class Lengths { kInOrder, kSwapped, kMaybeSwapped };
 
-  PcapReader(FileOrder order, bool nano, uint32_t link_type, uint32_t snaplen, Lengths lengths)
-      : order_(order), nano_(nano), link_type_(link_type), snaplen_(snaplen), lengths_(lengths) {}
+  PcapReader(FileOrder order, const Variant& variant, uint32_t link_type, uint32_t snaplen,
+             Lengths lengths)
+      : order_(order),
+        variant_(variant),
+        link_type_(link_type),
+        snaplen_(snaplen),
+        lengths_(lengths) {}
 
   ReadStatus Next(ByteSource& source, CapturedPacket& packet, std::string& error) override {
     const uint64_t start = source.offset();
     header_.clear();
-    const size_t got = source.Append(header_, kRecordHeaderBytes);
+    const size_t header_bytes = variant_.record_header_bytes;
+    const size_t got = source.Append(header_, header_bytes);
     if (got == 0 && source.failure().empty()) return ReadStatus::kEnd;
-    if (got < kRecordHeaderBytes) {
-      error = AtByte(start) + "record header truncated (" + std::to_string(got) + " of 16 bytes)";
+    if (got < header_bytes) {
+      error = AtByte(start) + "record header truncated (" + std::to_string(got) + " of " +
+              std::to_string(header_bytes) + " bytes)";
       return ReadStatus::kError;
     }
     const uint32_t seconds = order_.U32(&header_[0]);
@@ -58,8 +91,10 @@
     // A record longer than the file's snapshot length holds bytes the capture promised not to
     // keep; they are dropped, as libpcap does.
     if (packet.bytes.size() > snaplen_) packet.bytes.resize(snaplen_);
-    packet.time_ns = uint64_t{seconds} * 1000000000u + uint64_t{fraction} * (nano_ ? 1u : 1000u);
+    packet.time_ns = uint64_t{seconds} * 1000000000u + uint64_t{fraction} * variant_.fraction_ns;
     packet.link_type = link_type_;
+    // The index in a patched header is the capturing host's own number, not an id within the
+    // file, so it is not passed on.
     packet.interface_id = 0;
     packet.original_length = original;
     return ReadStatus::kItem;
@@ -67,7 +102,7 @@
 
  private:
   FileOrder order_;
-  bool nano_;
+  Variant variant_;
   uint32_t link_type_;
   uint32_t snaplen_;
   Lengths lengths_;
@@ -78,18 +113,13 @@
 
 std::unique_ptr<FormatReader> OpenPcap(ByteSource& source, const uint8_t* magic, std::string& error) {
   FileOrder order;
-  bool nano = false;
-  bool known = false;
+  const Variant* variant = nullptr;
   for (const bool big : {false, true}) {
     order.big_endian = big;
-    const uint32_t value = order.U32(magic);
-    if (value == kMagicMicro || value == kMagicNano) {
-      nano = value == kMagicNano;
-      known = true;
-      break;
-    }
+    variant = FindVariant(order.U32(magic));
+    if (variant != nullptr) break;
   }
-  if (!known) {
+  if (variant == nullptr) {
     error = "not a pcap or pcapng capture (unknown magic number)";
     return nullptr;
   }
@@ -113,7 +143,7 @@
   const PcapReader::Lengths lengths = major != 2 || minor < 3 ? PcapReader::Lengths::kSwapped
                                       : minor == 3               ? PcapReader::Lengths::kMaybeSwapped
                                                                  : PcapReader::Lengths::kInOrder;
-  return std::make_unique<PcapReader>(order, nano, link_type, snaplen, lengths);
+  return std::make_unique<PcapReader>(order, *variant, link_type, snaplen, lengths);
 }
 
 }  // namespace kesto::capture
